The tests for printing the watermark sample with and without the glyph server hardly look at the watermark itself. A job that used the server passes on the kind of font it downloads, even if no letter is drawn on some page. The job that should carry no watermark would also pass with no pages in it. I want these tests to confirm that the whole text is on every page wherever a watermark is expected, and that the pages survive where it is not. They should also cover `--no-glyph-server` from an installed prefix, and together with `--set 47=1`.

The weak point is the way the tests judge a served job. For `servedJob` the one statement about content is that `Technology` answers 254. `Technology` looks at the single `ReadFontHeader` operator and returns byte 4 of its data, so it describes the font that was announced. It says nothing about characters being downloaded into that font, or about any of them being drawn.

The installed case goes one step further and counts ten `ReadChar` operators, but it stops there too. Ten downloaded letters that never reach a page would satisfy it. The sample is meant to put "CONFIDENTIAL" across each of its three pages, and that is what a user would notice if it broke.

Take a faulty served stream as an example: one header with technology 254, ten characters, twelve letters drawn on the first page and none on the other two. Under the present lines `Technology(servedJob)` is 254 and the test passes. If I collect the drawn codes by page, I get lists of 12, 0 and 0 codes. The second list fails the comparison with twelve, the comparison with the downloaded codes and the comparison with the first page. A sound stream gives three equal lists of 12 codes and passes.

The job printed with `47=0` has the opposite weakness. It expects no font header and no text, and a stream without any page meets both expectations. Counting its `BeginPage` operators against three closes this: a stream that lost its pages gives 0 and fails, while a stream that lost only the watermark gives 3 and passes.

I want one description of a whole watermark, used for outlines and bitmaps alike, because the text is the same in both cases and only the font technology differs. So `ExpectWatermark` takes the technology as an argument and keeps calling `Technology` for that part. Repeating the counts in each test would be the other way, but that makes it easy for one job to be checked less closely than another, as the served job is now beside the installed one.

The word gives the numbers. "CONFIDENTIAL" has twelve letters, and N and I each occur twice, so ten are distinct. Instead of hard-coding character codes, which the driver is probably free to choose, I compare sets: the codes named by the `ReadChar` operators must be ten different ones, and the codes drawn on each page must be exactly that set. This catches a letter drawn without having been downloaded, and also a letter downloaded twice under one code.

For the drawn letters I read the elements of the `TextData` attribute and do not count `Text` operators. One `Text` operator may carry several codes, and whether the bitmap path draws letter by letter or in runs is something I would have to check. Counting elements gives twelve either way, so the expectation rests on the text and not on how it is split. Every page must also list its codes in the same order as the first, since the same watermark goes on all three.

Malformed operators need a little care. A `Text` operator without `TextData` adds nothing to its page, so the page comes out short and the count reports it. Text before the first `BeginPage` has no page to belong to and is left out for the same reason. A `ReadChar` without a single `CharCode` value stops the helper with a fatal failure, because the set of downloaded codes would mean nothing after that.

A shared helper has one drawback: a failure is reported at the helper's own line, and the first test calls it for two different jobs. I therefore pass the output's name and put it into a `SCOPED_TRACE`, so the message tells whether `before.pxl` or `served.pxl` was wrong. The technologies can use `pxl::kTrueTypeFont` and `pxl::kBitmapFont`, which the job reader already declares as 1 and 254, so the trailing comment that explains the bare 1 is no longer needed.

Two more cases fit the same purpose. The help text describes the option as setting 47 = 1, so giving `--set 47=1` beside `--no-glyph-server` should produce exactly the bytes of the plain `--no-glyph-server` job. That complements the `47=0` case, where the explicit setting wins. If the option's own value ever drifted from what the help says, the explicit setting would change the stream and the comparison would show it.

The other case is the installed program. At present that test prints only with the server. I add a second print from the same prefix and state with `--no-glyph-server`, after the served one, and expect outlines with the whole watermark. I also run `CheckJob` on that stream before looking at its letters, so a broken TrueType download is reported with its offset. I do not compare these bytes with a stream from the build folder, because it is a separate installation and equal bytes are not what this test is about.

No existing expectation gets weaker. The installed test's technology and ten-character checks both move into the helper, which asks for the same values and more. All of this stays inside the tests and reads streams through declarations they already include, with `<set>` as the one extra standard header. What still has to be confirmed by running them is that the bitmap path really draws twelve codes on each page, which the sample's purpose implies.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
 const fs::path kJob = e2e::kSampleJobs / "watermark-every-page.job";
 const std::string kPrinter = "Office";
 
-constexpr uint8_t kReadFontHeader = 0x50, kReadChar = 0x53, kRemoveFont = 0x55, kText = 0xA8;
+constexpr uint8_t kBeginPage = 0x43, kReadFontHeader = 0x50, kReadChar = 0x53, kRemoveFont = 0x55,
+                  kText = 0xA8;
+// The watermark sample: three pages, each with "CONFIDENTIAL" across it.
+constexpr size_t kPages = 3, kLetters = 12, kDistinctLetters = 10;
 
 class DrvhostNoGlyphServerTest : public e2e::DrvhostTest {
  protected:
@@ -44,6 +48,44 @@
     if (headers.size() != 1 || headers[0]->data.size() < 8) return -1;
     return headers[0]->data[4];
   }
+  // The character codes drawn on each page, in drawing order.
+  static std::vector<std::vector<double>> LettersByPage(const pxl::Job& job) {
+    std::vector<std::vector<double>> pages;
+    for (const pxl::Item& item : job.items) {
+      if (item.kind != pxl::ItemKind::Operator) continue;
+      if (item.op == kBeginPage) pages.emplace_back();
+      if (item.op != kText || pages.empty()) continue;
+      const pxl::Attribute* text = item.find(pxl::kTextData);
+      if (text == nullptr) continue;
+      const std::vector<double>& codes = text->value.elements;
+      pages.back().insert(pages.back().end(), codes.begin(), codes.end());
+    }
+    return pages;
+  }
+  // The whole watermark in `job`, the output `name`: one font of that
+  // technology, each distinct letter downloaded once under a code of its
+  // own, and on every page the full text drawn with just those codes.
+  static void ExpectWatermark(const std::string& name, const pxl::Job& job, int technology) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Technology(job), technology);
+    const auto chars = job.operators(kReadChar);
+    EXPECT_EQ(chars.size(), kDistinctLetters);
+    std::set<double> downloaded;
+    for (const pxl::Item* c : chars) {
+      const pxl::Attribute* code = c->find(pxl::kCharCode);
+      ASSERT_NE(code, nullptr);
+      ASSERT_EQ(code->value.size(), 1u);
+      downloaded.insert(code->value[0]);
+    }
+    EXPECT_EQ(downloaded.size(), kDistinctLetters);
+    const std::vector<std::vector<double>> pages = LettersByPage(job);
+    ASSERT_EQ(pages.size(), kPages);
+    for (const std::vector<double>& page : pages) {
+      EXPECT_EQ(page.size(), kLetters);
+      EXPECT_EQ(std::set<double>(page.begin(), page.end()), downloaded);
+      EXPECT_EQ(page, pages[0]);
+    }
+  }
 };
 
 TEST_F(DrvhostNoGlyphServerTest, OutlinesFromTheFaceFileAndNoServerReached) {
@@ -54,7 +96,7 @@
   ASSERT_TRUE(check.ok) << pxl::FormatFault(check.fault);
   const pxl::Job job = pxl::ParseJob(before);
   ASSERT_TRUE(job.ok);
-  EXPECT_EQ(Technology(job), 1);  // TrueType
+  ExpectWatermark("before.pxl", job, pxl::kTrueTypeFont);
   // "CONFIDENTIAL": ten distinct letters, each a class-1 character; twelve
   // drawn on each of the three pages; the font removed once.
   const auto chars = job.operators(kReadChar);
@@ -71,7 +113,7 @@
   const std::vector<uint8_t> served = Print("served.pxl", {});
   const pxl::Job servedJob = pxl::ParseJob(served);
   ASSERT_TRUE(servedJob.ok);
-  EXPECT_EQ(Technology(servedJob), 254);
+  ExpectWatermark("served.pxl", servedJob, pxl::kBitmapFont);
 
   // The listening server is not asked either: the same stream as before.
   EXPECT_EQ(Print("after.pxl", {"--no-glyph-server"}), before);
@@ -82,6 +124,10 @@
   ASSERT_TRUE(bitmaps.ok);
   EXPECT_TRUE(bitmaps.operators(kReadFontHeader).empty());
   EXPECT_TRUE(bitmaps.operators(kText).empty());
+  // Only the watermark is missing there, not the pages.
+  EXPECT_EQ(bitmaps.operators(kBeginPage).size(), kPages);
+  // Setting 47 to the option's own value changes nothing.
+  EXPECT_EQ(Print("outlines.pxl", {"--no-glyph-server", "--set", "47=1"}), before);
 }
 
 // From an installed prefix too, the glyph server that `printer add` copies
@@ -109,8 +155,21 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   const pxl::Job job = pxl::ParseJob(e2e::ReadBytes(out.string()));
   ASSERT_TRUE(job.ok);
-  EXPECT_EQ(Technology(job), 254);  // bitmaps: the server answered
-  EXPECT_EQ(job.operators(kReadChar).size(), 10u);
+  ExpectWatermark("installed.pxl", job, pxl::kBitmapFont);  // the server answered
+
+  // The installed program takes the option too, after a job with the server.
+  const fs::path outlines = dir_ / "installed-outlines.pxl";
+  r = e2e::RunProgram(drvhost,
+                      {"--state", state, "print", kPrinter, kJob.string(), "-o", outlines.string(),
+                       "--no-glyph-server"},
+                      dir_.string());
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::vector<uint8_t> bytes = e2e::ReadBytes(outlines.string());
+  const pxl::CheckResult check = pxl::CheckJob(bytes);
+  ASSERT_TRUE(check.ok) << pxl::FormatFault(check.fault);
+  const pxl::Job outlinesJob = pxl::ParseJob(bytes);
+  ASSERT_TRUE(outlinesJob.ok);
+  ExpectWatermark("installed-outlines.pxl", outlinesJob, pxl::kTrueTypeFont);
 }
 
 TEST_F(DrvhostNoGlyphServerTest, HelpTellsTheOption) {
